The import set tests do not cover a commit that fails after its commit point. CommitImportSet promises that such a set stands, that the status reports the failure, and that the next FinishImportSet does the remaining renames, yet no test holds it to that. Please cover renames that stop working after none, one or two files have moved, up to the start that completes the set. Where existing tests expect the folder's own files to survive an undone import or a failed commit, they should check all three files, so that a mixed folder cannot pass.

The contract of CommitImportSet has two failure sides. Before the intent is down, a failure means nothing is committed and every file is as it was. After it is down, the result is `committed` with a failed status, and a rename that failed is left to the next FinishImportSet. The existing test with the injected ENOSPC covers only the first side, because it fails the write of the second staged file. The clean commit test expects an ok status, so it never reaches the second side either.

The second side matters because it is a time when a running program knowingly leaves a mixed folder behind. If CommitImportSet reported such a set as not committed and cleaned up the intent on the error path, the remaining old files would stay beside new ones, and no later start would know about it. That is exactly what the commit point exists to prevent, so it deserves a test that goes through the real commit and not only through a folder laid down by hand.

The fault hook is the natural tool, since it is asked before every rename of the file helpers and can fail the step with an errno. The difficulty is choosing which renames to fail. Matching on a file name, as the ENOSPC case does with stage2, is fragile here: I would have to know whether the hook is given the source or the target, and staged files may themselves be written through a temporary and a rename. Failing one of those would stop the commit before its commit point and test the wrong side.

So I let the folder decide. FailRenamesAfterCommit gets the intent's path through the hook's context pointer and lets everything through while that file does not exist. The rename that puts the intent itself in place is asked about before it happens, so it passes too. From then on, a counter lets a chosen number of renames through and fails all later ones with EIO. Failing all later ones, not just a single one, keeps the outcome the same whether the commit stops at the first error or tries the remaining files.

The new test runs with `moved` at 0, 1 and 2. With `moved` at 1, the intent goes down, one rename succeeds and the next returns EIO. I expect `committed` to be true, the status to be failed with a message, one file to hold its new content and two to hold their old content, and the intent to still exist. After the hook is turned off, FinishImportSet must report Completed with an ok result, all three files must be new, the intent must be gone, and a further start must report None. A value of 3 would let every file through, which is simply the clean commit, so the loop stops below it.

Counting both sides needs the old contents as data. WriteOldFiles spells them out in three separate calls today, so a check that wanted them would have to repeat the literals. I move them into OldSet, in the same shape as NewSet, and WriteOldFiles writes what OldSet returns; the paths and bytes are the same. FilesHolding then counts how many files match a given set. A count is more useful than a yes or no here, because the interesting states are mixed ones. It also does not assume an order: I check that one file has moved, not which one.

With that helper, a gap in the start test is easy to close. When a case expects the old files to survive, it now checks that AllNew is false and that \nhq\hqsnap.bin still holds "old rows". Suppose a start without an intent left the snapshot alone but deleted \Velmo.dat. AllNew would be false, the snapshot would match, and those two checks would pass. Counting against OldSet gives 2 where 3 is required, so the case fails. For the completed cases the same line requires 0 old files, which follows from all three being new, since each old content differs from its new one.

The failed commit over an untrusted intent has a similar gap. It checks that `committed` is false and that the intent is unchanged, but not that the status is a failure or that the three files are untouched. One file is already new at that point and two are old, so I assert exactly those counts. A commit that replaced one of the two old files before giving up would change them.

The hook is process-wide, so it has to be turned off immediately after the commit, before any expectation runs and before the recovery, which needs working renames. The fault structure lives in the loop body and outlasts the hook's use of it. I also include cerrno, because the tests name errno constants directly and should not depend on another header for them.

One assumption is worth checking when this runs: the commit's final moves have to go through the file helpers that ask the hook. RenameFile is documented for callers that rename many files, so that is probably the case. If they did not, the new test would fail visibly, with a successful status where a failed one is expected. Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -39,10 +40,22 @@
 }
 
 // The folder's own files as they were before the import.
+std::vector<ImportSetFile> OldSet() {
+  return {{std::string(kBigTrades), Bytes("old big trades")},
+          {"\\nhq\\hqsnap.bin", Bytes("old rows")},
+          {"\\Velmo.dat", Bytes("old date")}};
+}
+
 void WriteOldFiles(const TempRoot& t) {
-  t.writeFast(kBigTrades, Bytes("old big trades"));
-  t.writeFast("\\nhq\\hqsnap.bin", Bytes("old rows"));
-  t.writeFast("\\Velmo.dat", Bytes("old date"));
+  for (const ImportSetFile& f : OldSet()) t.writeFast(f.systemPath, f.bytes);
+}
+
+// How many of the files of `set` hold the contents it gives them.
+int FilesHolding(const TempRoot& t, const std::vector<ImportSetFile>& set) {
+  int count = 0;
+  for (const ImportSetFile& f : set)
+    if (t.read(f.systemPath) == f.bytes) ++count;
+  return count;
 }
 
 // The three files as the whole import makes them (true) or as they were (false).
@@ -64,6 +77,18 @@
     else t.writeFast(staged, set[i].bytes);
   }
   t.writeFast(kImportIntentPath, ImportIntentBytes(set));
+}
+
+// Renames that fail after the commit point: once the intent is down, `let`
+// more go through and every later one fails.
+struct RenameFault {
+  fs::path intent;
+  int let;
+};
+FileFault FailRenamesAfterCommit(FilePoint point, const fs::path&, void* context) {
+  RenameFault& fault = *static_cast<RenameFault*>(context);
+  if (point != FilePoint::Rename || !fs::exists(fault.intent)) return FileFault{};
+  return fault.let-- > 0 ? FileFault{} : FileFault{EIO};
 }
 
 // What a start finds of an import cut short, whatever point it stopped at or
@@ -99,9 +124,7 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_TRUE(r.result.ok()) << r.result.message();
     EXPECT_EQ(AllNew(t), c.allNew);
-    if (!c.allNew) {
-      EXPECT_EQ(t.read("\\nhq\\hqsnap.bin"), Bytes("old rows"));
-    }
+    EXPECT_EQ(FilesHolding(t, OldSet()), c.allNew ? 0 : 3);
     EXPECT_EQ(ImportRecoveryText(r).empty(), c.kind == Kind::None);
     EXPECT_EQ(FinishImportSet(t.root()).kind, Kind::None);
   }
@@ -254,6 +277,33 @@
   EXPECT_FALSE(t.exists(kImportIntentPath));
 }
 
+// A commit whose renames fail after its commit point stands: it tells the
+// failure, keeps the intent, and the next start moves the files left.
+TEST(ImportSet, ACommitWhoseRenamesFailStandsAndTheNextStartCompletesIt) {
+  for (int moved = 0; moved < 3; ++moved) {
+    SCOPED_TRACE(std::to_string(moved) + " files moved before the failure");
+    TempRoot t;
+    WriteOldFiles(t);
+    RenameFault fault{t.path(kImportIntentPath), moved};
+    SetFileFaultHookForTest(FailRenamesAfterCommit, &fault);
+    const ImportSetCommit c = CommitImportSet(t.root(), NewSet());
+    SetFileFaultHookForTest(nullptr);
+    EXPECT_TRUE(c.committed);
+    EXPECT_FALSE(c.status.ok());
+    EXPECT_FALSE(c.status.message().empty());
+    EXPECT_EQ(FilesHolding(t, NewSet()), moved);
+    EXPECT_EQ(FilesHolding(t, OldSet()), 3 - moved);
+    EXPECT_TRUE(t.exists(kImportIntentPath));
+
+    const ImportSetRecovery r = FinishImportSet(t.root());
+    EXPECT_EQ(r.kind, Kind::Completed);
+    EXPECT_TRUE(r.result.ok()) << r.result.message();
+    EXPECT_TRUE(AllNew(t));
+    EXPECT_FALSE(t.exists(kImportIntentPath));
+    EXPECT_EQ(FinishImportSet(t.root()).kind, Kind::None);
+  }
+}
+
 // An intent that cannot be trusted is not cleared by a later run that stops
 // before its own commit point (a failed step, a staged file that cannot be
 // written): the next start tells it again.  A committed set replaces it.
@@ -278,6 +328,10 @@
   const ImportSetCommit failed = CommitImportSet(t.root(), NewSet());
   SetFileFaultHookForTest(nullptr);
   EXPECT_FALSE(failed.committed);
+  EXPECT_FALSE(failed.status.ok());
+  // The one file moved before this commit stays new, the other two old.
+  EXPECT_EQ(FilesHolding(t, NewSet()), 1);
+  EXPECT_EQ(FilesHolding(t, OldSet()), 2);
   EXPECT_EQ(t.read(kImportIntentPath), intent);
   EXPECT_EQ(FinishImportSet(t.root()).kind, Kind::Damaged);
 
